When the splash timeline goes wrong, its tests say too little about how. A timeline that never gives an end step is cut off silently while its steps are collected. One that ends too early makes the text test die on a vector range exception, so the remaining checks are skipped. A slogan lost from a step is reported as if the step carried the first text, and the message about the end tick reads like a fact instead of a mismatch. Failures should say which tick went wrong and what the step there contains, so that the cause is clear from the test output.

The tests collect their steps in runToTheEnd, which calls advance until a step has its end flag set or until the vector holds 200 entries. After the loop, the only check compares tickCount() with the index of the last entry. That check holds whichever of the two conditions stopped the loop. If the timeline never sets end, the vector grows to 200 entries, tickCount() is 199, the comparison 199 == 199 passes, and the function returns as if the course had finished.

The consequence differs between the two tests. The text test looks up ticks no later than 75, so with 199 ticks collected it finds an entry for each of its cases and can pass although no end ever came. The optimizer test does fail, because it asserts 76 entries and gets 200. However, the text it prints is "the end comes at tick 75", which states the expectation as if it were the finding. So I want the missing end to be reported where it is detected, in runToTheEnd, with an EXPECT_TRUE on steps.back().end. Its message gives the number of ticks that were run and the contents of the last step. For the endless timeline, both tests then say that there is no end step after 199 ticks.

The opposite fault, an early end, is handled worse. The case loop reads steps.at(std::size_t(c.tick)), and at throws std::out_of_range for a tick beyond the last entry. Suppose the timeline ends at tick 70: the vector has 71 entries, the lookup for tick 75 throws, and the test body is abandoned. GoogleTest reports that as an exception concerning the range of a vector, and the comparison of initialText() with kWelcome after the loop does not run. With an explicit comparison against steps.size(), the same input gives a normal failure saying that tick 75 is never reached because the steps stop at tick 70. The loop then goes on, and initialText() is still checked.

I use ADD_FAILURE with continue there instead of a fatal assertion. The cases are independent lookups, so one unreachable tick is no reason to withhold the results of the others. A very early end does produce one failure per unreachable tick, but each of them names its own tick, and I prefer that to losing information. The check must sit before the element access, since otherwise indexing would be undefined for a short vector.

The third weakness concerns what a failed text comparison prints. shown() turns an empty slogan into the first text, which suits the comparison but hides the state of the step. If the step at tick 75 lost its slogan, the present message would show the welcome text as the actual value, along with "tick 75". A reader could easily conclude that the timeline had set that text. With the step described next to it, the message also says "text box shown, no slogan", which points directly at the missing slogan.

For that I want one small helper that puts a TimelineStep into words: whether the text box is shown, the slogan exactly as carried, and the optimizer and end flags when they are set. A PrintTo overload would be the usual way to make GoogleTest print a type, but it would have to live in the namespace of TimelineStep to be found. It would also not help here, because the assertions compare strings, sizes and tick lists, not whole steps. A plain function returning std::string can be streamed into any of these messages. It needs the <string> header, which I include directly.

In the optimizer test I keep the fatal assertion on 76 entries and only make its message say what was expected and what was found, including the tick of the last step and its contents. Because that assertion is fatal, steps[71] is certain to exist when the list of starts is compared afterwards. I can therefore describe that step in the second message without another bounds check. If the start moved from tick 71 to tick 72, GoogleTest would already print the list with 72, and the message would add what tick 71 carries instead.

The limit of 200 entries deserves a name, since its purpose is to stop a run that has no end, not to describe the course. The loop condition stays equivalent: the vector begins with the default entry at index 0, so at most 199 calls to advance are made. I keep the default entry, because it makes the index equal to the tick, and the messages depend on steps.size() - 1 being the last tick.

None of this relaxes an expectation. The texts, the 76 entries and the single start at tick 71 are compared as before, and the tickCount() comparison remains with an explanatory message. The one new expectation, that the last collected step is an end step, follows from the existing assertion: the loop can stop at 76 entries only because of the end flag, as 76 is below the limit. A correct timeline therefore passes, and the new wording appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using quillon::welcome::SloganTimeline;
@@ -20,14 +21,36 @@
 // confirms.
 const QString kWelcome = "Welcome to Veskor \nQLN 6\n";
 
-// The whole course, one step per tick, as the splash's slow timer would drive it.
+// More steps than the course has, so that a timeline without an end stops the run all the same.
+constexpr std::size_t kMaxSteps = 200;
+
+// A step in words, for the failure messages. The slogan stands as the step carries it: shown()
+// below replaces an empty one with the first text, so its result alone hides a lost slogan.
+std::string describe(const TimelineStep& step) {
+    std::string words = step.showText ? "text box shown" : "text box hidden";
+    if (step.slogan.isEmpty())
+        words += ", no slogan";
+    else
+        words += ", slogan \"" + step.slogan.toStdString() + "\"";
+    if (step.startOptimizer)
+        words += ", starts the optimizer";
+    if (step.end)
+        words += ", ends the splash";
+    return words;
+}
+
+// The whole course, one step per tick, as the splash's slow timer would drive it. Without an end
+// step the calling test fails, but still gets the steps so far.
 std::vector<TimelineStep> runToTheEnd() {
     SloganTimeline timeline;
     std::vector<TimelineStep> steps{TimelineStep{}}; // index = tick count
     do
         steps.push_back(timeline.advance());
-    while (!steps.back().end && steps.size() < 200);
-    EXPECT_EQ(timeline.tickCount(), int(steps.size()) - 1);
+    while (!steps.back().end && steps.size() < kMaxSteps);
+    EXPECT_TRUE(steps.back().end) << "no end step after " << steps.size() - 1
+                                  << " ticks; the last one gives: " << describe(steps.back());
+    EXPECT_EQ(timeline.tickCount(), int(steps.size()) - 1)
+        << "tickCount() differs from the number of calls to advance()";
     return steps;
 }
 
@@ -66,21 +89,32 @@
         {66, "www.veskor.example"},
         {75, "www.veskor.example"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(steps.at(std::size_t(c.tick))), c.text) << "tick " << c.tick;
-    EXPECT_EQ(SloganTimeline::initialText(), kWelcome);
+    for (const Case& c : cases) {
+        // After an early end the later ticks have no step; the other checks still run.
+        if (std::size_t(c.tick) >= steps.size()) {
+            ADD_FAILURE() << "tick " << c.tick << " is never reached: the steps stop at tick "
+                          << steps.size() - 1;
+            continue;
+        }
+        const TimelineStep& step = steps[std::size_t(c.tick)];
+        EXPECT_EQ(shown(step), c.text) << "tick " << c.tick << " gives: " << describe(step);
+    }
+    EXPECT_EQ(SloganTimeline::initialText(), kWelcome)
+        << "initialText() differs from the first text these cases expect";
 }
 
 TEST(SloganTimelineTest, TheOptimizerStartsOnceAtTick71AndTheEndComesAt75) {
     const std::vector<TimelineStep> steps = runToTheEnd();
     // 76 entries: the default one at index 0 plus one for each of 75 ticks.
-    ASSERT_EQ(steps.size(), 76u) << "the end comes at tick 75";
+    ASSERT_EQ(steps.size(), 76u) << "expected the end at tick 75, but the last step is at tick "
+                                 << steps.size() - 1 << " and gives: " << describe(steps.back());
     std::vector<int> starts;
     // Starting at 1 skips the default entry, which never starts anything.
     for (std::size_t tick = 1; tick < steps.size(); ++tick)
         if (steps[tick].startOptimizer)
             starts.push_back(int(tick));
-    EXPECT_EQ(starts, std::vector<int>{71});
+    EXPECT_EQ(starts, std::vector<int>{71})
+        << "expected one optimizer start, at tick 71, which gives: " << describe(steps[71]);
 }
 
 } // namespace
